CGUIWheelContainer gives a hidden child the same room as a shown one. The wheel therefore has an empty strip, a drag can snap to it, and the published index can name a child that nobody sees.

Hidden children should take no room, in the layout and in the total extent, and drags should pass over them. A request to focus one should move nothing, like an index beyond the children. A press should take the wheel off a current child that has been hidden. If every child is hidden, all stays as today. As with sizes, a visibility change counts from the next layout.

ExtentOf returns the child's width or height and never looks at IsInvisible. GetTotalExtent sums those values, and AdjustNodesRelativePositions advances by the same sizes, so a hidden child keeps its full slot. Nothing is painted there, but the wheel still treats the slot as a place to stop.

Take a cyclic vertical wheel with four children of height 50, a snapping position of 0, child 0 current and child 1 hidden. Today the children go to 0, 50, 100 and 150, so the strip from 50 to 100 is empty. The total is 200. Position -50 is converted by PositionToEntry to index 1 with rest 0, which means that the wheel can come to rest on the hidden child and report index 1.

The natural place for the rule is ExtentOf, because the total and the conversions are built on it. If it returns 0 for a hidden child, the example gives a total of 150, child 2 moves up to 50 and child 3 to 100. The layout walk reads GetWidth and GetHeight directly, so it has to use ExtentOf as well; otherwise the placement and the positions would disagree.

A zero extent alone is not enough, because a hidden child then shares its position with the next shown one. In the example, position -50 still stops at index 1, since the walk breaks as soon as the rest is no longer negative. PositionToEntry therefore has to go on to the next shown child, which gives index 2 with the same rest 0. If that step runs past the end of the list, the index wraps and the turn count rises by one, which gives the same picture on a cyclic wheel. That is also right for a small positive position with a hidden last child: the backward walk enters the last child at turn -1, and stepping forward returns to index 0 at turn 0.

One case needs care: all children hidden at once. CGUICompositeObject has a two-value SetInvisible that reaches the children, so a program can plausibly hide a whole wheel that way. If every extent became 0, a layout in that state would stack all children on one spot. Nothing tells the container when they are shown again, so they would stay stacked until the next layout. For this reason a child is left out only while at least one other child is shown. A fully hidden wheel then keeps its present layout, its total and its handling of index requests.

This rule also makes the skipping safe. A loop that moves on while the child is left out must end, because being left out implies that a shown child exists. An empty container has to work too, since PositionToEntry can be called without children; the check therefore treats a null child as not left out.

The layout has a second dependency on the neighbours. With a positive offset it starts one child earlier, so that the previous child fills the gap before the current one. If that previous child is hidden, its extent is 0 and the gap would stay open, so the walk has to continue back to a shown child. On a wheel with ends it must stop at the first child. It also has to stop before it comes round to the current child, or a single shown child would be moved back by its own extent.

Dragging on a wheel with ends clamps against the last child. With the last of four children hidden, today's lower limit is 0 + 50 - 200 = -150, at which the hidden child stands at the snapping position. If only ExtentOf changed, the limit would be 0 + 0 - 150 = -150, still one child too far. Measuring the last shown child instead gives 0 + 50 - 150 = -100, at which child 2 snaps. The upper limit needs no change, because hidden children at the front take no room.

DoDragEnd steps back by one index when a positive drag has passed the swipe distance. With child 1 hidden and child 2 current, a drag of +25 gives rest 25, which is over a swipe distance of 20, and the target becomes index 1. It should be child 0, so the step has to go on over hidden children. On a wheel with ends that search must not cross the start. If there is no shown child further back, the hidden target can stay, since it has the same position as the first shown child and the conversion during the animation resolves it to that child.

Index requests are the next question. I could send a request for a hidden child to the next shown one, but the caller would then get a child that it did not ask for. SetFocussedIndex and SetFocussedIndexAnimated already ignore an index beyond the children, and a hidden child is the same kind of request: there is nothing to bring to the snapping position. Ignoring it follows that convention, including the detail that SetFocussedIndex still ends a running animation. A program that wants to focus a hidden child has to show it first.

The current child can also be hidden while it is current. The container is not notified, so I do not try to react at that moment. A press is a good time to correct it, because DoButtonDown computes the start position for the drag there and already brings the wheel into a defined state if an animation is running. Moving to the next shown child keeps the picture, since that child already has the same position. On a wheel with ends and nothing shown further on, the last shown child before it is the sensible choice. This goes through SetCurrentIndex, so the data pool should learn the new index.

A child that is hidden or shown later counts at the next layout, which is how a changed size already behaves according to the comment in GetTotalExtent. An immediate reaction would need a notification from the child to its parent, which is a change beyond this class. The two helpers can be local functions, because they need only the public child access of the composite and no new state.

The additional cost is small. The search for another shown child runs only when a hidden child is examined, and it stops at the first shown one. For wheels without hidden children every extent, index and rest is the same as now, so the existing expectation of a total extent of 200 should still hold.

Tests should pin the layout and total with a hidden child in the middle, with and without a positive offset. They should also cover the -100 limit with a hidden last child, a +25 drag that passes over a hidden neighbour to child 0, and a focus request for a hidden child that leaves the index alone. Two further cases matter: a press after the current child was hidden, on a cyclic wheel and at the end of one with ends, and a wheel whose children are all hidden, which must give the same positions as before.

@@ -48,6 +48,44 @@
 {
     CGUIComponentRegistry::GetInstance()->GetTrace()->Log(
         "ERROR: ", Qo_String("CGUIWheelContainer::AdjustNodesRelativePositions Iter OutOfRange!\n"), "", "");
+}
+
+// A hidden child takes no room on the wheel and cannot be brought to the snapping position. If no
+// child is shown at all, none is left out: the wheel then keeps its layout, and the children do
+// not lie on top of each other when they are shown again.
+bool IsLeftOut(const CGUICompositeObject& wheel, const CGUIObject* pChild)
+{
+    if (pChild == nullptr || !pChild->IsInvisible())
+        return false;
+    for (auto* pNode = wheel.GetChildList().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+    {
+        if (!pNode->m_Element->IsInvisible())
+            return true;
+    }
+    return false;
+}
+
+// The first child from iIndex on that is not left out, going forwards (iStep 1) or backwards
+// (iStep -1) round the list. iTurns counts the passes over the ends. iIndex must be in range.
+int SkipLeftOut(const CGUICompositeObject& wheel, int iIndex, int iStep, int& iTurns)
+{
+    const int iCount = static_cast<int>(wheel.GetChildCount());
+    // The loop ends, because a child is left out only if another one is shown.
+    while (IsLeftOut(wheel, wheel.GetChild(static_cast<Qo_UInt32>(iIndex))))
+    {
+        iIndex += iStep;
+        if (iIndex >= iCount)
+        {
+            iIndex -= iCount;
+            ++iTurns;
+        }
+        else if (iIndex < 0)
+        {
+            iIndex += iCount;
+            --iTurns;
+        }
+    }
+    return iIndex;
 }
 } // namespace
 
@@ -163,13 +201,16 @@
 
 float CGUIWheelContainer::ExtentOf(const CGUIObject* pChild) const
 {
+    // Without an extent, a hidden child has the same position as the next shown one.
+    if (IsLeftOut(*this, pChild))
+        return 0.0f;
     return m_uiOrientation == HORIZONTAL ? pChild->GetWidth() : pChild->GetHeight();
 }
 
 float CGUIWheelContainer::GetTotalExtent() const
 {
     // Summed anew at each call, so a child that changed its size counts with the new size at the
-    // next layout or conversion.
+    // next layout or conversion. The same holds for a child that was hidden or shown.
     float fTotal = 0.0f;
     for (auto* pNode = GetChildList().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
         fTotal += ExtentOf(pNode->m_Element);
@@ -350,9 +391,10 @@
     if (uiIndex == GetFocussedIndex() && m_Current.GetNode() != nullptr)
         return;
     // Stopped before the index is set: SetFocussedNode then sees no animation and publishes the
-    // new index directly. An index beyond the children also ends the animation but moves nothing.
+    // new index directly. An index beyond the children or that of a hidden child also ends the
+    // animation but moves nothing.
     StopAnimation();
-    if (uiIndex >= GetChildCount())
+    if (uiIndex >= GetChildCount() || IsLeftOut(*this, ChildAt(uiIndex)))
         return;
     SetCurrentIndex(uiIndex);
     SetOffset(m_fSnappingPosition);
@@ -364,7 +406,8 @@
 void CGUIWheelContainer::SetFocussedIndexAnimated(Qo_UInt32 uiIndex)
 {
     const Qo_UInt32 uiCount = GetChildCount();
-    if (uiCount == 0 || uiIndex >= uiCount)
+    // A hidden child is no target, just as an index beyond the children is none.
+    if (uiCount == 0 || uiIndex >= uiCount || IsLeftOut(*this, ChildAt(uiIndex)))
         return;
     StopAnimation();
     if (uiIndex == m_uiCurrentIndex)
@@ -480,6 +523,10 @@
                 break;
         }
     }
+    // The walk may stop at a hidden child. The next shown one has the same position, so only the
+    // index moves on and the rest stays. With four children of 50 and child 1 hidden, -50 gives
+    // index 2 and rest 0.
+    iIndex = SkipLeftOut(*this, iIndex, 1, iTurns);
     fRest = a;
 }
 
@@ -517,12 +564,22 @@
     if ((m_bCyclic || m_uiCurrentIndex != 0) && (m_fOffsetX > 0.0f || m_fOffsetY > 0.0f))
     {
         GetPreviousNodeCyclic(iterator);
+        // A hidden child cannot fill the gap, so the walk goes further back to a shown one. It
+        // stops at the first child of a wheel with ends, and before it comes round to the current
+        // child again.
+        Qo_UInt32 uiSteps = 1;
+        while (iterator.GetNode() != nullptr && IsLeftOut(*this, *iterator) && uiSteps + 1 < uiCount &&
+               (m_bCyclic || uiSteps < m_uiCurrentIndex))
+        {
+            GetPreviousNodeCyclic(iterator);
+            ++uiSteps;
+        }
         if (iterator.GetNode() == nullptr)
             LogWheelContainerWalkError();
         else if (bHorizontal)
-            fX = -(*iterator)->GetWidth();
+            fX = -ExtentOf(*iterator);
         else
-            fY = -(*iterator)->GetHeight();
+            fY = -ExtentOf(*iterator);
     }
     for (Qo_UInt32 i = 0; i < uiCount; ++i)
     {
@@ -542,9 +599,9 @@
                 pChild->SetXPos((GetWidth() - pChild->GetWidth()) * 0.5f);
         }
         if (bHorizontal)
-            fX += pChild->GetWidth();
+            fX += ExtentOf(pChild);
         else
-            fY += pChild->GetHeight();
+            fY += ExtentOf(pChild);
         bool bWrapped = false;
         GetNextNodeCyclic(iterator, bWrapped);
         // With ends, the children from the list's start belong before the current one and not
@@ -572,6 +629,19 @@
         // The run-out jumps to its end.
         StopAnimation();
         SetCurrentIndex(m_uiTargetIndex);
+        SetOffset(m_fSnappingPosition);
+        AdjustNodesRelativePositions();
+    }
+    if (IsLeftOut(*this, ChildAt(m_uiCurrentIndex)))
+    {
+        // The current child was hidden since it became current. The next shown one takes over, or
+        // the last shown one if a wheel with ends has none further on.
+        const int iCurrent = static_cast<int>(m_uiCurrentIndex);
+        int iTurns = 0;
+        int iShown = SkipLeftOut(*this, iCurrent, 1, iTurns);
+        if (!m_bCyclic && iTurns != 0)
+            iShown = SkipLeftOut(*this, iCurrent, -1, iTurns);
+        SetCurrentIndex(static_cast<Qo_UInt32>(iShown));
         SetOffset(m_fSnappingPosition);
         AdjustNodesRelativePositions();
     }
@@ -616,9 +686,11 @@
     const float fTotal = GetTotalExtent();
     if (!m_bCyclic)
     {
-        // The position at which the last child stands at the snapping position. Four children of
-        // 50 and a snapping position of 0 allow -150 to 0.
-        const float fLowest = m_fSnappingPosition + ExtentOf(ChildAt(GetChildCount() - 1)) - fTotal;
+        // The position at which the last shown child stands at the snapping position. Four children
+        // of 50 and a snapping position of 0 allow -150 to 0, or -100 to 0 if the last is hidden.
+        int iTurns = 0;
+        const int iLast = SkipLeftOut(*this, static_cast<int>(GetChildCount()) - 1, -1, iTurns);
+        const float fLowest = m_fSnappingPosition + ExtentOf(ChildAt(static_cast<Qo_UInt32>(iLast))) - fTotal;
         if (m_fPosition < fLowest)
             m_fPosition = fLowest;
         if (m_fPosition > m_fSnappingPosition)
@@ -666,6 +738,16 @@
         {
             iTarget = static_cast<int>(uiCount) - 1;
             --m_iTargetTurns;
+        }
+        // Hidden children are passed over on the way back. On a wheel with ends the search must
+        // not cross the start. A hidden target then stays, as it has the same position as the
+        // first shown child.
+        int iShownTurns = m_iTargetTurns;
+        const int iShown = SkipLeftOut(*this, iTarget, -1, iShownTurns);
+        if (m_bCyclic || iShownTurns == m_iTargetTurns)
+        {
+            iTarget = iShown;
+            m_iTargetTurns = iShownTurns;
         }
     }
     m_uiTargetIndex = static_cast<Qo_UInt32>(iTarget);
